When the top level of a copy turns down a volume path, or a destination that is not a folder, the user sees the file system's reason, but the outcome carries no matching error code. Callers therefore cannot tell a missing entry from a damaged folder. The same is true when a folder would be copied into itself. That check also gives a false reason: if the folders above the destination cannot be followed, it blames a source for being copied into itself. These failures should carry their code, and a broken destination should be reported under its own path with the real cause.

The failures concerned here already have an FsErr in hand when they are reported. In volume_item, resolve and match_parent return one in e, and the code passes fs_strerror(e) to c.error and drops e itself. In dest_volume the same happens to a failed resolve of the destination, to an existing entry that is not a folder, and to a parent that does not resolve or is a file. dest_host does it with FsErr::not_folder.

Copy::error takes an optional third argument for exactly this. Its declaration says that the first code given becomes CopyOutcome::err, and that the default is FsErr::ok. So for a missing volume source the text says that the entry is missing, while err probably stays at ok. A caller that wants to react to the kind of failure would have to compare message texts, which is fragile.

The second problem is in not_into_itself. It calls folder_within for each folder source and continues only when the result is FsErr::ok and within is false. Every other result falls through to the same message, "cannot copy a folder into itself". That merges two situations: the source really is above the destination, or the climb from the destination failed and nothing is known. In the second case the message names a source that may be perfectly sound, although the fault lies in the destination's own parent links.

A concrete case shows it. Suppose /A starts at block 500, /A/B at 900 and /C at 700, and entry 0 of /A/B no longer has the type TYPE_PARENT. Copying IMG:/C into IMG:/A/B calls folder_within with outer 700 and inner 900. Block 900 is neither 700 nor the root, the folder is read, its link has the wrong type, and the function returns FsErr::damaged. The present code then says that IMG:/C cannot be copied into itself, which is untrue and sends the user to the wrong folder.

With the new lines the climb from 900 records just 900 and returns FsErr::damaged. Block 700 is not among the recorded blocks, so no source is accused, and the refusal is made for IMG:/A/B with the text and code of FsErr::damaged. The copy is still refused, as it is today, because a destination whose ancestors are unknown cannot be shown to lie outside the source. Only the path, the reason and the code differ.

The healthy counterpart must keep its text. Copying IMG:/A into IMG:/A/B with intact links records 900, 500 and 3, where 3 is ROOT_DIR_BLOCK. The source starts at 500, so it is found, and the message is still "cannot copy a folder into itself" under the source's name. The difference is that it now comes with FsErr::into_itself, which exists for a folder moved into itself or below itself and fits a copy just as well.

For the plain failures I want one small function, refuse, which reports an FsErr with both its text and its code and returns false. The present lines use a comma expression to report and return false in one statement, and repeating e a third time in each of them would make them harder to read and easy to get wrong. With refuse, the text and the code come from the same value and cannot disagree. The strings shown to the user for these cases do not change, since they still come from fs_strerror under the same path.

For the containment check I could keep calling folder_within per source and split its result into two branches. That would fix the wording, but the same broken destination would still be discovered while looking at some particular source, and the order of the sources would decide what is said. The path from the destination to the root is a property of the destination alone, so it makes more sense to climb it once and compare every source with what was found. It also saves work: with ten folder sources that are not above the destination, the present loop reads the same ancestors ten times.

That is the job of climb. It records the first block of each folder it reaches, and on a failure the recorded part remains usable. If one of the sources is among the recorded blocks, the copy into itself is certain whatever lies further up, so that message comes first. Only when no source matches does a failed climb become the reason. This also improves a mixed case: with an unrelated folder listed before the real ancestor and damage above that ancestor, the present loop accuses the unrelated one, while the new loop names the right one.

The climb must not start when it is not needed. The present loop skips items that are not volume folders of the destination volume, so copying a host file into a folder with a damaged parent link is not stopped by this check. I keep that by returning true at once when none of the items is such a folder. Without this early return, a single bad link would newly refuse copies that work now.

folder_within has to keep its contract, because it is declared for use outside this code. Writing a second loop beside it would leave two versions of the same walk, so I let it use climb as well, with an until argument that stops the walk at outer. It therefore reads no further than it does today. It gives within as true when the last block recorded is outer, including the case where inner equals outer, and when outer is the root. On a failure it still returns the error with within false.

The present walk is bounded by total_blocks(v) / 2 + 1 steps, which ends a circle of parent links only after a great many reads of the same few folders. Since climb records blocks, keeping that bound would also let the vector grow to match a large total in the header. I stop instead when a block appears a second time and return FsErr::damaged, which is the answer the bound gives for a circle. Searching the recorded blocks at each step is quadratic in the depth, but folder depth is small in practice, so a set is not worth having. std::find and std::none_of need the algorithm header.

In dest_volume both calls of not_into_itself get the destination's shown name, so that a failed climb can be reported under it. In the second call the folder being climbed is the parent that will hold the new name, yet the name given is still that of the destination, as the other failures in that function already do. The rules that decide when an existing entry is accepted or refused remain as they are.

A test should pin down the code as well as the text. I would check that a missing volume source yields FsErr::no_entry in the outcome, that several sources onto an existing volume file yield FsErr::not_folder, and that a folder copied below itself yields FsErr::into_itself with the old wording. A volume with the type byte of one parent link altered should yield FsErr::damaged under the destination's path for a folder source, and should not trip this check for a host file. For folder_within, two folders whose parent links name each other should give FsErr::damaged when outer is elsewhere.

@@ -5,6 +5,7 @@
 // folder that receives them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,13 +32,20 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Reports e for path, both as its text and as the code of the outcome, and gives the false that the
+// caller returns.
+bool refuse(Copy& c, const std::string& path, FsErr e) {
+    c.error(path, fs_strerror(e), e);
+    return false;
+}
+
 // Turns a volume path into a Src. The root is always taken as a folder that gives its content. Any
 // other entry is found again in its parent's listing by slot, and volume_src builds it with that
 // parent's path.
 bool volume_item(Copy& c, const Location& l, Src* s) {
     Match m;
-    // The comma expression reports the failure under the IMAGE:/PATH name and then returns false.
-    if (FsErr e = resolve(*l.vol, l.path, &m); e != FsErr::ok) return c.error(shown(l.image, l.path), fs_strerror(e)), false;
+    // Failures are reported under the IMAGE:/PATH name.
+    if (FsErr e = resolve(*l.vol, l.path, &m); e != FsErr::ok) return refuse(c, shown(l.image, l.path), e);
     if (m.root) {
         s->kind = Src::Kind::volume;
         s->vol = l.vol;
@@ -49,7 +57,7 @@
         return true;
     }
     Folder f;
-    if (FsErr e = match_parent(*l.vol, m, &f); e != FsErr::ok) return c.error(shown(l.image, l.path), fs_strerror(e)), false;
+    if (FsErr e = match_parent(*l.vol, m, &f); e != FsErr::ok) return refuse(c, shown(l.image, l.path), e);
     // The parent path of the match comes from the text before its last '/': "/A" has cut 0, so its
     // parent is "/", and "/A/B" gives "/A".
     const std::size_t cut = m.path.rfind('/');
@@ -114,17 +122,44 @@
     return true;
 }
 
-// Refuse a copy of a volume folder into itself or below itself.
-bool not_into_itself(Copy& c, const std::vector<Src>& items, Volume* v, std::uint64_t folder) {
+// Climbs from the folder at from through each folder's entry 0, which must be its parent link, until
+// it reaches the folder at until or the root. line gets the first block of every folder met, both
+// ends included; after a failure it holds the part climbed so far.
+FsErr climb(Volume& v, std::uint64_t from, std::uint64_t until, std::vector<std::uint64_t>* line) {
+    line->clear();
+    std::uint64_t at = from;
+    // A folder met a second time means that the parent links run in a circle.
+    while (std::find(line->begin(), line->end(), at) == line->end()) {
+        line->push_back(at);
+        if (at == until || at == ROOT_DIR_BLOCK) return FsErr::ok;
+        Folder f;
+        RawName none{};
+        if (FsErr e = folder_read(v, at, 0, none, &f); e != FsErr::ok) return e;
+        const std::uint8_t* link = folder_entry(f, 0);
+        if (entry_type(link) != TYPE_PARENT) return FsErr::damaged;
+        at = entry_start(link);
+    }
+    return FsErr::damaged;
+}
+
+// Refuse a copy of a volume folder into itself or below itself. The folders above the destination
+// are climbed once for all items; what names the destination when that climb fails.
+bool not_into_itself(Copy& c, const std::vector<Src>& items, Volume* v, std::uint64_t folder,
+                     const std::string& what) {
+    const auto concerned = [v](const Src& s) { return s.kind == Src::Kind::volume && s.vol == v && s.dir; };
+    // Other items cannot hold the destination, so a bad parent link does not stop them.
+    if (std::none_of(items.begin(), items.end(), concerned)) return true;
+    std::vector<std::uint64_t> line;
+    const FsErr e = climb(*v, folder, ROOT_DIR_BLOCK, &line);
+    // A source on the climbed part is certain, even when the climb failed further up.
     for (const Src& s : items) {
-        if (s.kind != Src::Kind::volume || s.vol != v || !s.dir) continue;
-        bool within = false;
+        if (!concerned(s)) continue;
         const std::uint64_t start = s.root ? ROOT_DIR_BLOCK : entry_start(s.entry.data());
-        if (folder_within(*v, start, folder, &within) == FsErr::ok && !within) continue;
-        c.error(s.shown, "cannot copy a folder into itself");
+        if (std::find(line.begin(), line.end(), start) == line.end()) continue;
+        c.error(s.shown, "cannot copy a folder into itself", FsErr::into_itself);
         return false;
     }
-    return true;
+    return e == FsErr::ok || refuse(c, what, e);
 }
 
 }  // namespace
@@ -160,23 +195,24 @@
     // then none of them may be an ancestor of it.
     if (e == FsErr::ok && folder->is_folder()) {
         items = into_items(c, items);
-        return not_into_itself(c, items, &v, folder->start());
+        return not_into_itself(c, items, &v, folder->start(), what);
     }
     // An existing non-folder is accepted only as the target of a single non-folder source given
     // without a trailing '/'. That case falls through and is handled like a missing name in its
     // parent.
     if (e == FsErr::ok && (dst.slash || items.size() != 1 || items[0].dir))
-        return c.error(what, fs_strerror(FsErr::not_folder)), false;
-    if (e != FsErr::ok && e != FsErr::no_entry) return c.error(what, fs_strerror(e)), false;
+        return refuse(c, what, FsErr::not_folder);
+    if (e != FsErr::ok && e != FsErr::no_entry) return refuse(c, what, e);
     const std::string name = base_of(dst.path);
     // A parent that resolves but is a file is reported as not_folder; otherwise the resolve error
     // itself is reported.
     if ((e = resolve(v, parent_of(dst.path), folder)) != FsErr::ok || !folder->is_folder())
-        return c.error(what, fs_strerror(e == FsErr::ok ? FsErr::not_folder : e)), false;
+        return refuse(c, what, e == FsErr::ok ? FsErr::not_folder : e);
     if (!missing_dest(c, items, name, dst.slash, what)) return false;
     // When a group was made, its members are the folders to check against the parent that will
     // hold the group.
-    return not_into_itself(c, items[0].kind == Src::Kind::group ? *items[0].members : items, &v, folder->start());
+    const std::vector<Src>& checked = items[0].kind == Src::Kind::group ? *items[0].members : items;
+    return not_into_itself(c, checked, &v, folder->start(), what);
 }
 
 bool dest_host(Copy& c, std::vector<Src>& items, const Location& dst, std::string* folder) {
@@ -191,7 +227,7 @@
     // "missing" (ENOENT) apart from other failures.
     const bool exists = ::lstat(dst.path.c_str(), &st) == 0;
     if (exists && (dst.slash || items.size() != 1 || items[0].dir))
-        return c.error(dst.path, fs_strerror(FsErr::not_folder)), false;
+        return refuse(c, dst.path, FsErr::not_folder);
     if (!exists && errno != ENOENT) return c.error(dst.path, std::strerror(errno)), false;
     *folder = parent_of(dst.path);
     // The parent must be an existing host folder. No self-containment check is needed here,
@@ -201,27 +237,14 @@
     return missing_dest(c, items, base_of(dst.path), dst.slash, dst.path);
 }
 
-// Climbs from inner through each folder's entry 0, which must be its parent link. The outer check
-// comes before the root check, so an outer that is the root always gives within. inner == outer
-// answers true at step 0.
+// The climb from inner stops at outer or at the root, so inner lies within outer when the last
+// folder met is outer. That holds for an outer that is the root, and for inner == outer, where the
+// climb ends at once.
 FsErr folder_within(Volume& v, std::uint64_t outer, std::uint64_t inner, bool* within) {
-    *within = false;
-    std::uint64_t at = inner;
-    // Up the parent links, at most as many steps as the volume has folders.
-    for (std::uint64_t steps = 0; steps <= total_blocks(v) / 2 + 1; ++steps) {
-        if (at == outer) {
-            *within = true;
-            return FsErr::ok;
-        }
-        if (at == ROOT_DIR_BLOCK) return FsErr::ok;
-        Folder f;
-        RawName none{};
-        if (FsErr e = folder_read(v, at, 0, none, &f); e != FsErr::ok) return e;
-        const std::uint8_t* link = folder_entry(f, 0);
-        if (entry_type(link) != TYPE_PARENT) return FsErr::damaged;
-        at = entry_start(link);
-    }
-    return FsErr::damaged;
+    std::vector<std::uint64_t> line;
+    const FsErr e = climb(v, inner, outer, &line);
+    *within = e == FsErr::ok && line.back() == outer;
+    return e;
 }
 
 CopyOutcome copy_tree(const std::vector<Location>& sources, const Location& dst, const CopyOptions& opt,
